When a rigidbody that is interpolated or extrapolated sits under another such rigidbody, its transform can end up in the wrong place. Both `Interpolate` and the restore in `PhysicsBeforeFirstStep` place bodies in the order of the interpolation list, so a child placed before its parent is carried off when the parent moves. The child is then drawn at a false pose, and scripts that run before the step read one too. Both passes should place bodies in the parent-before-child order that `Simulate` already uses for its write-back. Results for bodies that are not nested must stay as they are.

Three passes in this class write kit poses into transforms. `Simulate` does it after a step, `Interpolate` does it between steps, and `PhysicsBeforeFirstStep` puts the true physics poses back before scripts run. They should agree on one thing, the order in which bodies are placed, and at present they do not.

`Simulate` walks `m_DepthBuckets` from 0 upwards. The comment in `AddRigidbodyAtDepth` gives the reason: parents get their pose first, so moving a parent cannot displace a child that is already placed. The other two passes walk `m_InterpolationList` from begin to end. `AddInterpolation` appends to that list, so its order is the order in which records were added, which says nothing about the hierarchy.

All of these writes set world poses, while a child's transform follows its parent. If the child comes first in the list, it receives the correct world pose, and then the parent's write drags it away by however far the parent moves. Nothing later in the loop corrects that. With the parent first in the list the result is right, so the fault depends on which body happened to be registered first.

Here is an example for `Interpolate`. Two bodies with `kInterpolate` move along x in the last step, the parent from 0 to 1 and its child from 2 to 3, with no rotation. The call is `Interpolate(0.045f, 0.04f, 0.02f)`, so `dt` is about 0.005 and `t` is about 0.25. The poses to show are 0.25 for the parent and 2.25 for the child.

Suppose the child is first in the list. After the step the transforms stand at 1 and 3. The present loop puts the child at 2.25 while the parent is still at 1, which leaves a local offset of 1.25. It then moves the parent to 0.25, and the child lands at 1.5. With the parent placed first, the parent goes to 0.25 and the child is then set to 2.25, where it stays.

The restore has the same fault and makes it visible to scripts. Take the correct shown poses, 0.25 and 2.25, as the start of the next frame. The present loop sets the child to 3 while the parent is at 0.25, an offset of 2.75, and then moves the parent to 1, so the child reads 3.75 instead of 3. The write-back in `Simulate` repairs an awake child afterwards, but code that runs before the step has already seen the wrong value. Fixing only `Interpolate` would therefore leave half the problem in place.

The buckets already hold the order I need, so I take it from them instead of working out hierarchy depth a second time. `ListParentsFirst` gathers the listed records, walks the buckets from the top, and picks up each body's record through `GetInterpolationRecord`. Both passes then loop over the result. Bodies that share the last bucket come out in bucket order, which is the order `Simulate` gives them as well.

I considered dropping the list and walking the buckets directly, placing any body that has a record. That assumes every listed record belongs to a body in some bucket. This is probably so, but it depends on how `Rigidbody` maintains its two nodes, and I do not want a body to lose its smoothing over that assumption. Instead, the set of gathered records shrinks as bodies are found, and whatever remains at the end is appended in list order. Such a body is still placed, as it is today. The set also works the other way: a record that is not in the list is not picked up merely because its body is in a bucket.

Another option is to keep `m_InterpolationList` itself sorted on insertion. `AddInterpolation` does not receive a depth, and a later change of parent would make the sorted position stale. Deriving the order when it is needed avoids a second copy of the hierarchy that could fall out of step with the first.

The cost is a small vector and a hash set in each of the two passes. With fewer than two records there is no order to settle, so the function returns before it touches the buckets. Otherwise the inner loop condition stops visiting bodies once every listed record has been found. `Simulate` walks all the buckets on every step anyway, so I consider this acceptable.

Since both loops have to be rewritten, I also pull the pose arithmetic out of them. Reading the actor's position and orientation is spelled out in four places, and the test for a missing or sleeping actor in three. `ReadActorPose` and `GetAwakeActor` replace these, and `Simulate` uses them too. `BlendPoses`, `TurnDuring` and `ExtrapolatePose` hold the mathematics. `Interpolate` is then left with the order, the skip rules and the choice of mode, which are the parts where this fault lies.

The formulas do not change. Blending still starts at the recorded previous pose and uses the clamped `t`, while extrapolation uses the unclamped `dt`. The turn stays the identity unless the angular speed is above 1e-5. For example, a body at x = 1 with a velocity of 50 and a `dt` of 0.005 is still shown at about 1.25. A record with a non-zero `skip`, a sleeping actor or a missing actor is still passed over, and so is a body whose mode is neither `kInterpolate` nor `kExtrapolate`.

The new loops hold record pointers in a vector while they set poses, so no record may be deleted during a pass. The restore uses the setter without notification, and `Interpolate` turns the collider transform messages off first. A pose write therefore probably cannot reach code that destroys a body. That should be confirmed against the other components that react to transform changes.

A test should build a parent and a child body and enable interpolation on the child first, so that the list order is the bad one. After a step it should call `Interpolate` with the times above and check both world positions, then call `PhysicsBeforeFirstStep` and check that both transforms match their actors. The same pair with `kExtrapolate` is worth a case, and so is the opposite registration order, which must give identical results. One unnested body should keep the pose it gets today.

@@ -4,8 +4,9 @@
  * CleanupClass takes them down. A manager object keeps gravity, layers and the default material in
  * fields, which Awake pushes into the scene; that is how a scene rebuilt at a level switch gets
  * them back. Simulate records old poses, steps, writes the new poses to the transforms and then
- * dispatches events, and Interpolate later smooths the poses between steps. Without an SDK the
- * settings are still stored.
+ * dispatches events, and Interpolate later smooths the poses between steps. The passes that write
+ * poses to the transforms place parents before their children. Without an SDK the settings are
+ * still stored.
  */
 #include "Runtime/Dynamics/PhysicsManager.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace
 {
@@ -104,6 +106,90 @@
         saved.push_back(entry);
     }
     return saved;
+}
+
+// A world pose of a body: the one its actor has, or the one shown between two steps.
+struct BodyPose
+{
+    Vector3f position;
+    Quaternionf rotation;
+};
+
+BodyPose ReadActorPose(NxActor& actor)
+{
+    return BodyPose{ToVector3(actor.getGlobalPosition()), ToQuaternion(actor.getGlobalOrientationQuat())};
+}
+
+// Null also for a sleeping actor: its pose does not change, so no pass has to write it.
+NxActor* GetAwakeActor(const Rigidbody& body)
+{
+    NxActor* actor = body.GetActor();
+    return actor != nullptr && !actor->isSleeping() ? actor : nullptr;
+}
+
+// From one pose (t is 0) to the other (t is 1).
+BodyPose BlendPoses(const BodyPose& from, const BodyPose& to, float t)
+{
+    return BodyPose{from.position + (to.position - from.position) * t, Slerp(from.rotation, to.rotation, t)};
+}
+
+// The rotation that the angular velocity w makes in dt seconds.
+Quaternionf TurnDuring(const Vector3f& w, float dt)
+{
+    const float speed = Magnitude(w);
+    // Up to this speed the turn is the identity, which avoids a division by almost zero.
+    if (!(speed > 1e-5f))
+        return Quaternionf(0, 0, 0, 1);
+    // A quaternion holds half the turning angle: speed 2 over 0.01 seconds turns by 0.02 radians,
+    // so h is 0.01. Dividing by speed makes w a unit axis before the sine scales it.
+    const float h = speed * dt * 0.5f;
+    const Vector3f axis = w * (std::sin(h) / speed);
+    return NormalizeSafe(Quaternionf(axis.x, axis.y, axis.z, std::cos(h)));
+}
+
+// The pose carried on for dt seconds with the actor's present velocities.
+BodyPose ExtrapolatePose(NxActor& actor, const BodyPose& pose, float dt)
+{
+    return BodyPose{pose.position + ToVector3(actor.getLinearVelocity()) * dt,
+                    TurnDuring(ToVector3(actor.getAngularVelocity()), dt) * pose.rotation};
+}
+
+// The listed records in the order in which their poses must be written. Moving a parent carries
+// its children along, so a child placed before its parent would lose its pose again. The list is
+// in the order in which records were added; the depth buckets know the hierarchy.
+std::vector<InterpolationRecord*> ListParentsFirst(
+    List<InterpolationRecord>& records, PhysicsManager::RigidbodyList (&buckets)[PhysicsManager::kDepthBuckets])
+{
+    std::vector<InterpolationRecord*> ordered;
+    std::unordered_set<InterpolationRecord*> missing;
+    for (auto it = records.begin(); it != records.end(); ++it)
+    {
+        InterpolationRecord& record = **it;
+        ordered.push_back(&record);
+        missing.insert(&record);
+    }
+    // Fewer than two records have no order to settle.
+    if (ordered.size() < 2)
+        return ordered;
+
+    ordered.clear();
+    for (PhysicsManager::RigidbodyList& bucket : buckets)
+        for (auto it = bucket.begin(); it != bucket.end() && !missing.empty(); ++it)
+        {
+            const Rigidbody& body = **it;
+            InterpolationRecord* record = body.GetInterpolationRecord();
+            if (record != nullptr && missing.erase(record) != 0)
+                ordered.push_back(record);
+        }
+    // A listed body that is in no bucket is still placed, after the others.
+    if (!missing.empty())
+        for (auto it = records.begin(); it != records.end(); ++it)
+        {
+            InterpolationRecord& record = **it;
+            if (missing.count(&record) != 0)
+                ordered.push_back(&record);
+        }
+    return ordered;
 }
 }
 
@@ -436,8 +522,9 @@
 void PhysicsManager::AddRigidbodyAtDepth(int depth, RigidbodyList::Node& node)
 {
     // Simulate walks the buckets from 0 upwards, so parents get their pose before their children,
-    // and moving a parent cannot displace a child already placed. Deeper levels share the last
-    // bucket, where that order is no longer assured; negative depths go into bucket 0.
+    // and moving a parent cannot displace a child already placed. PhysicsBeforeFirstStep and
+    // Interpolate take their order from the buckets too. Deeper levels share the last bucket,
+    // where that order is no longer assured; negative depths go into bucket 0.
     if (depth >= kDepthBuckets - 1)
     {
         ErrorString("Too deep hierarchy to perform rigidbody ordering. Nested rigidbodies might look strange");
@@ -448,15 +535,16 @@
 
 void PhysicsManager::PhysicsBeforeFirstStep()
 {
-    // The true physics poses replace last frame's interpolated ones before scripts run.
-    for (auto it = m_InterpolationList.begin(); it != m_InterpolationList.end(); ++it)
-    {
-        Rigidbody& body = *(*it)->body;
-        NxActor* actor = body.GetActor();
-        if (actor == nullptr || actor->isSleeping())
+    // The true physics poses replace last frame's interpolated ones before scripts run. Parents
+    // go first, so that a nested body is still at its own pose when the loop ends.
+    for (InterpolationRecord* record : ListParentsFirst(m_InterpolationList, m_DepthBuckets))
+    {
+        Rigidbody& body = *record->body;
+        NxActor* actor = GetAwakeActor(body);
+        if (actor == nullptr)
             continue;
-        body.GetComponentTransform().SetPositionAndRotationWithoutNotification(ToVector3(actor->getGlobalPosition()),
-                                                                               ToQuaternion(actor->getGlobalOrientationQuat()));
+        const BodyPose pose = ReadActorPose(*actor);
+        body.GetComponentTransform().SetPositionAndRotationWithoutNotification(pose.position, pose.rotation);
     }
 }
 
@@ -486,8 +574,9 @@
             // Must be read before simulate. If several steps run in one frame, each overwrites the
             // record, leaving the pose from just before the last step as the starting point for
             // blending.
-            record.previousPosition = ToVector3(actor->getGlobalPosition());
-            record.previousRotation = ToQuaternion(actor->getGlobalOrientationQuat());
+            const BodyPose pose = ReadActorPose(*actor);
+            record.previousPosition = pose.position;
+            record.previousRotation = pose.rotation;
         }
     }
 
@@ -506,13 +595,13 @@
         for (auto it = bucket.begin(); it != bucket.end(); ++it)
         {
             Rigidbody& body = **it;
-            NxActor* actor = body.GetActor();
+            NxActor* actor = GetAwakeActor(body);
             // A body whose kinematic pose comes from its transform is skipped: there the transform
             // leads and the actor follows.
-            if (actor == nullptr || actor->isSleeping() || body.GetKinematicPoseFromTransform())
+            if (actor == nullptr || body.GetKinematicPoseFromTransform())
                 continue;
-            body.GetComponentTransform().SetPositionAndRotation(ToVector3(actor->getGlobalPosition()),
-                                                                ToQuaternion(actor->getGlobalOrientationQuat()));
+            const BodyPose pose = ReadActorPose(*actor);
+            body.GetComponentTransform().SetPositionAndRotation(pose.position, pose.rotation);
         }
     SetColliderTransformMessagesEnabled(true);
 
@@ -540,42 +629,25 @@
     // With a step of 0.02, a fixed time of 1.0 and now at 1.005, dt is 0.005 and t is 0.25. The
     // clamp keeps blending between the two recorded poses; extrapolation uses the unclamped dt.
     const float t = std::clamp(dt / step, 0.0f, 1.0f);
-    for (auto it = m_InterpolationList.begin(); it != m_InterpolationList.end(); ++it)
-    {
-        InterpolationRecord& record = **it;
-        Rigidbody& body = *record.body;
-        NxActor* actor = body.GetActor();
-        if (record.skip != 0 || actor == nullptr || actor->isSleeping())
+    // Parents go first here as well: the world pose of a nested body has to be written after its
+    // parent has moved.
+    for (InterpolationRecord* record : ListParentsFirst(m_InterpolationList, m_DepthBuckets))
+    {
+        Rigidbody& body = *record->body;
+        NxActor* actor = GetAwakeActor(body);
+        if (record->skip != 0 || actor == nullptr)
             continue;
-        const Vector3f position = ToVector3(actor->getGlobalPosition());
-        const Quaternionf rotation = ToQuaternion(actor->getGlobalOrientationQuat());
-        if (body.GetInterpolation() == kInterpolate)
-        {
-            // Blends from the pose before the last step to the pose after it, so an interpolated
-            // body is shown up to one step behind the simulation.
-            body.GetComponentTransform().SetPositionAndRotation(
-                record.previousPosition + (position - record.previousPosition) * t,
-                Slerp(record.previousRotation, rotation, t));
-        }
-        else if (body.GetInterpolation() == kExtrapolate)
-        {
-            const Vector3f w = ToVector3(actor->getAngularVelocity());
-            const float speed = Magnitude(w);
-            Quaternionf turn(0, 0, 0, 1);
-            // Below this speed the turn stays the identity, which avoids a division by almost
-            // zero.
-            if (speed > 1e-5f)
-            {
-                // A quaternion holds half the turning angle: speed 2 over 0.01 seconds turns by
-                // 0.02 radians, so h is 0.01. Dividing by speed makes w a unit axis before the
-                // sine scales it.
-                const float h = speed * dt * 0.5f;
-                const Vector3f axis = w * (std::sin(h) / speed);
-                turn = NormalizeSafe(Quaternionf(axis.x, axis.y, axis.z, std::cos(h)));
-            }
-            body.GetComponentTransform().SetPositionAndRotation(position + ToVector3(actor->getLinearVelocity()) * dt,
-                                                                turn * rotation);
-        }
+        const int mode = body.GetInterpolation();
+        if (mode != kInterpolate && mode != kExtrapolate)
+            continue;
+        const BodyPose current = ReadActorPose(*actor);
+        // Interpolation blends from the pose before the last step to the pose after it, so such a
+        // body is shown up to one step behind the simulation. Extrapolation runs ahead of it.
+        const BodyPose shown =
+            mode == kInterpolate
+                ? BlendPoses(BodyPose{record->previousPosition, record->previousRotation}, current, t)
+                : ExtrapolatePose(*actor, current, dt);
+        body.GetComponentTransform().SetPositionAndRotation(shown.position, shown.rotation);
     }
     SetColliderTransformMessagesEnabled(true);
 }
